The chip painters only cope with the sizes, counts and stakes of an ordinary table. A value of three or more digits is printed at the two-digit size, so it runs off the inlay and can become unreadable. A stack with no chips still shows a shadow and a top face, and a chip or stack with no usable size still gets painted with meaningless sizes. Long values should be printed small enough to sit on the inlay, and an empty stack or a chip without room should paint nothing. One- and two-digit chips at normal sizes must look as they do now.

The font choice in paintChip knows two cases. A text of one character gets 14 pixels per 32 of width, and anything longer gets 12 pixels with QFont::Condensed. The comment there speaks of a two-digit value such as 10, but the condition is text.size() > 1, so 100 and 2500 get the same 12 pixels as 10. Nothing measures the text against the inlay that is meant to carry it.

That matters because the value passed in is not limited to the stakes that have their own colours. The number is printed as QString::number(value), whatever its length. A chip that shows only part of its number is worse than one in small type, because the player reads a wrong stake from it.

Some figures make this concrete. On a chip 32 wide the inlay is 19.84 wide, and textBox adds 4 units on each side, which gives 27.84. If I assume that the condensed bold face advances about 7.5 pixels per digit at 12 pixels, then 10 needs 15 and fits. The value 100 needs 22.5 and runs over the inlay's edge, and 2500 needs 30, which is wider than textBox itself. Qt normally clips rectangle text to its rectangle unless Qt::TextDontClip is given, so the outer digits of 2500 probably lose part of their shape.

The second weakness is size. paintChip insets rect by 0.5 on every side, so a rectangle 1 wide leaves an outer ellipse of width 0, and a narrower one gives a negative width. The sizes that follow are multiples of the chip's width, so at width 0 they collapse to 0. A pen of width 0 is not invisible in Qt: it is a cosmetic pen one pixel wide. QFont::setPixelSize rejects 0 with a warning and keeps the previous size, so the value would be set in the default size on a chip that has no area.

The third weakness is the count in paintChipStack. The function takes a plain int and goes straight to its geometry without checking it. With a count of 0 there is no rim band to draw, but the shadow and the top face do not depend on there being one. The top face sits count minus one thicknesses above base, so for 0 it ends up one thickness below base, which is 4 pixels at width 40. An empty stack therefore looks like a single chip that has slipped down. A width of 0 is also bad here, because the face is flattened by height / width, and that is 0 / 0.

For the text I choose to shrink the type until it fits. Passing Qt::TextDontClip would keep all the digits but let them run across the rim inserts. Abbreviating to something like 1k would change what the chip says, while the painter is expected to print the raw value. A horizontal painter scale would squash the digits on top of the condensed stretch. A smaller pixel size keeps the number intact and the glyphs in proportion.

I put the font choice in a helper, valueFont, which takes the text, the unit and the inlay width. It starts from the same 12 or 14 pixels and returns at once for texts of up to two characters, so these never depend on a measurement. For longer texts it lowers the pixel size one step at a time while QFontMetricsF reports an advance above 0.9 of the inlay width. I measure after each step instead of computing one ratio, because hinting can make advances deviate from strict proportion at such small sizes. The few steps cost little at chip sizes.

The limit is 0.9 of the inlay and not its full width, because the inlay is an ellipse and narrows above and below its middle. On the 32-wide chip the limit is about 17.86. With the same assumed advance, 100 steps from 12 down to 9 pixels and needs about 16.9, while 2500 goes to 7 pixels and needs 17.5. Both now lie on the inlay, where before they needed 22.5 and 30. The value 10 still gets 12 pixels and 5 still gets 14.

For sizes, I want one rule that both painters share, so holdsChip asks whether width and height both exceed twice the outline inset. paintChip checks it before touching the painter. paintChipStack checks it with a width-by-width square, because that is the rectangle its top face is drawn from. If the stack tested only for a positive width, a stack 0.8 wide would paint its rims and then get no face. Writing the test as a greater-than comparison also makes a NaN width fail it.

There is a narrow band just above that limit where a chip has area but the font size still rounds to 0. At width 1.1, 14 times the unit is about 0.48. For that reason valueFont never goes below 1 pixel, neither at the start nor while shrinking. The digit is of course not legible at that size, but QFont receives a valid value.

Returning early for a count below 1 seems better to me than raising it to 1, because showing a chip where there is none would misstate the bet. The table pictures pass rectangles of 32 by 28 to paintChip and a width of 40 to paintChipStack, so the size rule does not affect them. No signature changes, so the callers compile as before. The returns come before any painter state is saved, so there is nothing to restore on those paths.

A test can paint on a transparent QImage and check that it stays fully transparent for a stack of count 0 or -1, for a stack of width 0, and for a chip in an empty rectangle. For the text, 10 and 2500 share a colour set, because stakes above 10 are clamped to it. The two chips should therefore be identical pixel for pixel outside the inlay. That comparison avoids stored images, although it still relies on a usable font on the test machine. A chip of 5 and one of 10 at 32 by 28 should also match their present pictures.

@@ -4,11 +4,14 @@
  * draws one chip scaled to the width of the given rectangle, and paintChipStack builds a stack
  * from rim bands, bottom chip first, then reuses paintChip, squashed vertically, for the top face.
  * Both painters save and restore the painter, so the caller's pen, brush, font and transform come
- * back unchanged.
+ * back unchanged. They paint nothing at all when there is nothing to show: a chip without room
+ * inside its outline, or a stack without chips. Values of three or more characters are printed
+ * in smaller type so that they stay on the inlay.
  */
 #include "assets/art/table_paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +26,8 @@
 constexpr int kInserts = 8;
 constexpr qreal kInsertSpan = 20;    // degrees of rim per insert
 constexpr qreal kInsertInner = 0.74; // inner edge of the inserts, as part of the radius
+constexpr qreal kOutlineInset = 0.5; // gap between the given rectangle and the chip's edge
+constexpr qreal kTextRoom = 0.9;     // part of the inlay's width that a long value may fill
 
 // The pictures of the stakes 2 to 4 and 6 to 9 share a colour per band so that the three chips
 // the player picks up stay the clearly distinct ones on a busy table.
@@ -61,6 +66,36 @@
     return colour.lightnessF() > 0.7;
 }
 
+// Whether anything of a chip is left once the outline inset is taken off on every side. A
+// rectangle 1 wide or 1 tall leaves an ellipse without area, a smaller one a negative size.
+bool holdsChip(const QSizeF& size) {
+    return size.width() > 2 * kOutlineInset && size.height() > 2 * kOutlineInset;
+}
+
+// The font for the value of a chip whose inlay is inlayWidth wide; unit is 1 for a chip 32 pixels
+// wide, whose inlay measures 19.84.
+QFont valueFont(const QString& text, qreal unit, qreal inlayWidth) {
+    // A two-digit value such as 10 gets 12 pixels, condensed, instead of 14, per 32 of width. On
+    // a chip barely wider than 1 the product rounds to 0, which QFont rejects, hence the minimum.
+    int pixels = qMax(1, qRound((text.size() > 1 ? 12 : 14) * unit));
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    font.setStretch(text.size() > 1 ? QFont::Condensed : QFont::Unstretched);
+    if (text.size() <= 2) {
+        return font;
+    }
+    // Longer values shrink until they fit. The width is measured again at each size because
+    // hinting keeps small type from scaling evenly. The room is less than the whole inlay, which
+    // is an ellipse and narrows above and below its middle.
+    const qreal room = inlayWidth * kTextRoom;
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 // Highlighted chips share one picture whatever the value. Other stakes are clamped to 1 to 10
@@ -74,8 +109,13 @@
 }
 
 void paintChip(QPainter& p, const QRectF& rect, int value, bool highlighted) {
+    // Without this, pens scaled to width 0 would still draw, as cosmetic lines one pixel wide.
+    if (!holdsChip(rect.size())) {
+        return;
+    }
     const ChipColours colours = chipColours(value, highlighted);
-    const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer =
+        rect.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
     const QRectF insertEdge = scaled(outer, kInsertInner);
     // Sizes below are given for a chip 32 pixels wide and multiplied by this, so the 40-wide top
     // face of a stack gets pens and fonts 1.25 times as large.
@@ -123,12 +163,7 @@
     }
 
     const QString text = QString::number(value);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // A two-digit value such as 10 gets 12 pixels, condensed, instead of 14, per 32 of width.
-    font.setPixelSize(qRound((text.size() > 1 ? 12 : 14) * unit));
-    font.setStretch(text.size() > 1 ? QFont::Condensed : QFont::Unstretched);
-    p.setFont(font);
+    p.setFont(valueFont(text, unit, inlay.width()));
     const QRectF textBox = inlay.adjusted(-4 * unit, 0, 4 * unit, 0);
     if (!isLight(colours.label)) {
         p.setPen(QColor(255, 255, 255, 110));
@@ -143,6 +178,13 @@
 }
 
 void paintChipStack(QPainter& p, QPointF base, qreal width, int count, int value) {
+    // With a count of 0 the shadow would still be cast and the top face would land one thickness
+    // below base. The top face is painted from a width-by-width square, so a width that cannot
+    // hold it gets no rims or shadow either; this also keeps height / width below from being
+    // 0 / 0.
+    if (count < 1 || !holdsChip(QSizeF(width, width))) {
+        return;
+    }
     const ChipColours colours = chipColours(value, false);
     // The face is an ellipse 0.4 times as tall as wide, and each chip is 0.1 of the width thick:
     // at width 40, a 40 by 16 face and 4 pixels per chip.
